In the first-start tests, the second start is meant to prove that the program reopens the last configuration, yet some checks pass on values that an earlier start left in the program's globals. The path of ParGen.xml is still set from the first start, and the edition's caption survives from one test to the next, so a start that stopped setting them would go unnoticed. Each start in the data folder and caption tests should begin with empty folder paths, captions and configuration file paths. Please also cover a remembered configuration whose folder has been deleted.

The helper `fresh_start_values` is what makes one process look like a newly launched program, and today it clears three strings: `Exe_Path`, `Project_Name` and `Project_Path`. A start fills in much more than that. It sets the folder globals derived from the data folder, the three captions of the edition, and the path of every configuration file. Those keep whatever the previous start gave them, so a later comparison can succeed without the later start having done anything.

The clearest case is the end of `data_folder`. The first block calls `Create_Project` for "Plant 1", which opens the configuration and fills the file paths through `Set_Files`. Then `fresh_start_values` runs, a second window named `again` is built, and the test compares `ParGen_File` with the path below "Plant 1". That global already holds exactly this text before the second window exists, so the comparison says nothing about the second start.

With concrete values, let `data` be "/tmp/t/home". After the first block, `ParGen_File` is "/tmp/t/home/PROJECTS/Plant 1/ParGen.xml". The present helper leaves it alone. If the start-up lost its step that sets the file paths, the check would still compare two equal strings and pass. With the new helper, `ParGen_File` is "" before the second window is built, so the same regression gives "" against the full path and the test fails.

The captions have the same weakness across tests. `cleanup` calls the helper and then `Set_Files`, so the file paths are emptied between tests, but nothing empties `Main_Title`. By the time `captions_and_window_icon` asks whether `Main_Title` contains the edition's name, any earlier test that built a main window has already put it there. The check is only meaningful when that test runs alone, which is not how a full run goes.

The fix belongs in `fresh_start_values`, because both `cleanup` and the simulated restart go through it. I make it clear the folder globals and the captions as well, and finish with `Set_Files`. The program documents that call as emptying every configuration path when `Project_Path` is empty, which is the state the helper has just produced. `cleanup` then no longer needs its own `Set_Files`, since the helper's last step does the same.

I considered adding a bare `ParGen_File.clear()` just before the second window. It would mend the one comparison, but the other file paths and the folder globals would stay stale, and the next check somebody adds would fall into the same trap. Calling `Set_Files` from the helper covers the whole family, and it stays correct if the program gains another configuration file, because the function works from the program's own list.

The folder globals and the captions have no such list, so I name them once each, in `kFolderGlobals` and `kCaptionGlobals`. The helper clears through these lists and the checks read through them with `Values_Of`. Sharing the lists matters: a global that is compared after a start is then also one that is emptied before it. `Exe_Path` and the two project strings stay as explicit lines, since the test compares them individually.

For the expected values I write the folders out as literal text in `Folder_Paths_Of` instead of asking the program to join them. `IOLink_StaDef_Path`, `Image_Path` and `FW_Download_Path` are declared with a trailing separator and the other folder globals without one, so the expected list keeps that difference. Comparing whole lists also means that a failure should point at the first differing entry instead of merely reporting a false condition.

The configuration files are handled the same way. `Configuration_Paths` reads the current paths by walking `Configuration_Files`, and `Configuration_Paths_Of` builds what they should be for a given folder. An empty folder gives a list of empty strings of the same length, which describes the state with no configuration open. The existing `ParGen_File` comparison stays, because it pins a literal file name where the list takes its names from the program.

In the first block of `data_folder` I check the folder list, then that `Project_Path` and the file paths are empty before anything is created, and after `Create_Project` that the file paths lie below "Plant 1". Before the second window I check that the file paths are empty again, so the test states its own precondition. After it I compare the folders, the captions and the file paths. The captions are compared with those of the first start, because both starts serve the same edition.

That leaves one neighbouring case where leftovers would do the most harm: the remembered configuration has been deleted from disk. The program promises to keep the name, so that it is stored again, and to open nothing. A stale path here would point into a folder that no longer exists. The new test creates "Plant 1", closes the window so that the settings are saved, removes the folder, and starts again from the same data folder.

In that test the helper also clears `Exe_Path`, so I set it back to the temporary folder before the second window. Without this, the start would fall back to the user's real data location, which a test must not touch. Afterwards `Project_Name` must be "Plant 1", while `Project_Path` and all file paths must be empty. I do not assert anything about messages there, because whether a missing folder deserves a notice is a separate question.

For the captions test I add one comparison before the window is built: `Program_Caption()` must give "Configurator", the documented fallback when `Main_Title` is empty. Under the present `cleanup` it would give the trimmed edition caption left by an earlier test. With the wider clearing it gives the fallback, and the following check on `Main_Title` then shows what this window's start did. This relies on `TempProgramDir` setting only the folders, as its description says.

Clearing more globals could only hurt a test that silently relied on them. The tests that use the program folders set them again through `TempProgramDir` or through a start, so I expect none to depend on leftovers, though a full run still has to confirm it. The options kept in the settings file, such as the language, are deliberately left out of the helper: these checks do not read them, and their built-in defaults are probably better owned by a test of the settings themselves.

@@ -57,16 +57,66 @@
 
 const QStringList kFolders = {"IODD_Catalog", "IOLink_StaDef", "Image", "LANGUAGE", "MASTER", "PROJECTS"};
 
+// The globals a start fills with the program's folders (Folder_Paths_Of gives
+// their values in the same order).
+const QList<QString *> kFolderGlobals = {&Firmware_Path,      &Projects_Path, &Language_Path,   &IODD_Catalog_Path,
+                                         &IOLink_StaDef_Path, &Image_Path,    &FW_Download_Path};
+
+// The globals a start fills with the captions of the edition.
+const QList<QString *> kCaptionGlobals = {&Main_Title, &SW_Code_Caption, &SW_Desc_Caption};
+
+// What the globals of such a list hold now.
+QStringList Values_Of(const QList<QString *> &globals)
+{
+    QStringList values;
+    for (const QString *global : globals)
+        values << *global;
+    return values;
+}
+
+// What kFolderGlobals hold after a start in the data folder `data`.
+QStringList Folder_Paths_Of(const QString &data)
+{
+    return {data + "/MASTER",         data + "/PROJECTS", data + "/LANGUAGE",            data + "/IODD_Catalog",
+            data + "/IOLink_StaDef/", data + "/Image/",   data + "/MASTER/Firmware/Hub/"};
+}
+
+// The paths of the configuration's files as they are set now.
+QStringList Configuration_Paths()
+{
+    QStringList paths;
+    for (const TConfiguration_File &file : Configuration_Files())
+        paths << *file.path;
+    return paths;
+}
+
+// What they are with the configuration folder `folder` open (all empty when
+// `folder` is empty: none is open).
+QStringList Configuration_Paths_Of(const QString &folder)
+{
+    QStringList paths;
+    for (const TConfiguration_File &file : Configuration_Files())
+        paths << (folder.isEmpty() ? QString() : QString(folder + "/" + file.name));
+    return paths;
+}
+
 } // namespace
 
 class TestFirstStart : public QObject {
     Q_OBJECT
 
+    // Empties the folders, the captions, the open configuration and the paths
+    // of its files, so that a check after the next start sees what that start
+    // set and not what an earlier one left.
     void fresh_start_values()
     {
         Exe_Path.clear();
         Project_Name.clear();
         Project_Path.clear();
+        const QList<QString *> globals = kFolderGlobals + kCaptionGlobals;
+        for (QString *global : globals)
+            global->clear();
+        Set_Files(); // no configuration open: every file path is empty
     }
 
 private slots:
@@ -81,7 +131,6 @@
         qunsetenv("CONFIGURATOR_HOME");
         qunsetenv("XDG_DATA_HOME");
         fresh_start_values();
-        Set_Files();
     }
 
     // The data folder holds the folders, the standard definitions and, on
@@ -118,14 +167,20 @@
         fresh_start_values();
 
         MessageRecorder rec;
+        QStringList captions;
         {
             TFMaravelloFirmWare w;
+            captions = Values_Of(kCaptionGlobals);
             QCOMPARE(Exe_Path, data);
+            QCOMPARE(Values_Of(kFolderGlobals), Folder_Paths_Of(data));
             QCOMPARE(Dir_Entries(data), kFolders);
             QVERIFY(QFileInfo(data + "/MASTER/Firmware/Hub").isDir());
             QCOMPARE(Dir_Entries(data + "/IOLink_StaDef"),
                      (QStringList{"IODD-StandardDefinitions1.0.1.xml", "IODD-StandardDefinitions1.1.xml"}));
+            QCOMPARE(Project_Path, QString()); // no configuration yet
+            QCOMPARE(Configuration_Paths(), Configuration_Paths_Of(QString()));
             QCOMPARE(Create_Project(QStringLiteral("Plant 1")), 0);
+            QCOMPARE(Configuration_Paths(), Configuration_Paths_Of(data + "/PROJECTS/Plant 1"));
             w.close();
         }
         QCOMPARE(rec.texts(), QStringList());
@@ -137,14 +192,40 @@
         if (home_set)
             QVERIFY(!QFileInfo::exists(tmp.path() + "/not-this"));
 
-        // The next start, from a rebuilt program, reopens the configuration.
+        // The next start, from a rebuilt program, reopens the configuration;
+        // it finds no path of the first start already set.
         fresh_start_values();
+        QCOMPARE(Configuration_Paths(), Configuration_Paths_Of(QString()));
         TFMaravelloFirmWare again;
         QCOMPARE(Exe_Path, data);
+        QCOMPARE(Values_Of(kFolderGlobals), Folder_Paths_Of(data));
+        QCOMPARE(Values_Of(kCaptionGlobals), captions);
         QCOMPARE(Project_Path, data + "/PROJECTS/Plant 1");
         QCOMPARE(again.findChild<QLabel *>(QStringLiteral("L_Name_Conf_L2"))->text(), QStringLiteral("Plant 1"));
         QCOMPARE(ParGen_File, data + "/PROJECTS/Plant 1/ParGen.xml");
+        QCOMPARE(Configuration_Paths(), Configuration_Paths_Of(data + "/PROJECTS/Plant 1"));
         QCOMPARE(rec.texts(), QStringList());
+    }
+
+    // A remembered configuration whose folder was deleted is not opened: no
+    // path points into it, and its name is kept to be stored again.
+    void deleted_configuration_is_not_reopened()
+    {
+        TempProgramDir dir;
+        {
+            TFMaravelloFirmWare w;
+            QCOMPARE(Create_Project(QStringLiteral("Plant 1")), 0);
+            w.close();
+        }
+        QVERIFY(QDir(dir.path() + "/PROJECTS/Plant 1").removeRecursively());
+
+        fresh_start_values();
+        Exe_Path = dir.path(); // the same data folder again
+        TFMaravelloFirmWare again;
+        QCOMPARE(Values_Of(kFolderGlobals), Folder_Paths_Of(dir.path()));
+        QCOMPARE(Project_Name, QStringLiteral("Plant 1"));
+        QCOMPARE(Project_Path, QString());
+        QCOMPARE(Configuration_Paths(), Configuration_Paths_Of(QString()));
     }
 
     // The standard definitions come with the program unchanged; a file of
@@ -242,6 +323,7 @@
     void captions_and_window_icon()
     {
         TempProgramDir dir;
+        QCOMPARE(Program_Caption(), QStringLiteral("Configurator")); // no caption before the start
         TFMaravelloFirmWare w;
         QVERIFY(Main_Title.contains(QLatin1String("Configurator QS41226")));
         QCOMPARE(Program_Caption(), Main_Title.trimmed());
